The language-guess tests hold the editor's results against the engine's own run, but editing a definition's settings is tested mainly by reading values back. The definition promises more: after a change to its training scheme, window size or option flags, it scores at once as the engine will once the file is saved and read again.

Please cover that promise for those settings, and for the scoring bias and a regexlib's likelihood. Compare both the score and the number of n-grams, so that a stale profile or an unsaved setting fails a test. Existing checks stay as they are.

The header of DefinitionGuessLanguageImp makes a specific promise. The engine marks a definition untrained whenever its training schemes, window size or options change, so each of these writes trains it again at once, and a run in the editor then scores as the engine will after a save and a reload. This is what an author of a knowledge base relies on when trying out a setting before saving it.

The parameter test does not reach that promise. It ends with AddPreprocessingRegexlib, AddLanguageScheme and AddLanguageRegexlib, and it checks only the returned positions 2, 1 and 2. A position, or a value read back through a getter, shows that the engine's record has changed. It does not show that the profile was built again, nor that the setting reaches the file. The comment at the top of the file mentions runs against the engine's own scores, but as far as I can tell those runs use definitions whose settings were not edited. I want to extend them to edited ones.

Two different faults could hide here. In the first, a setter writes the value but leaves the old profile in use, so the editor's score is stale while the saved file scores correctly. In the second, the editor scores correctly but the save loses the setting, so the reloaded definition behaves differently. Comparing an editor run taken right after the change with an engine run of the saved file catches either fault wherever it alters a score or an n-gram count. It also needs no expected numbers written into the test.

I therefore need a record of the editor's results that outlives the moment of the change. EditorRun holds the scores and the n-gram counts, one entry per input, and RunInEditor fills it without saving. The score comes from the fixture's Score helper. The count is the size of the list that the scheme group returns for GROUP_LIB_SCHEME_LANGUAGE. I include the count because a score is a single number that may coincide for two settings, whereas the window size probably shows directly in how many n-grams an input has.

ExpectAsInEngine does the other half. It calls ScoreInEngine for one name and compares both lists entry by entry, with the definition's name and the input in the trace. It takes a finished EditorRun and not the definition itself, because scoring after the save would weaken the check: if saving happened to train the definition, a setter that forgot to do so would go unnoticed.

The main test changes one training setting per definition. It creates six definitions, gives each the scheme run_two.sch through a box of the scheme group, and then applies window size 2, window size 4, a flipped case flag, a flipped bookends flag, a flipped whitespace flag, or the scheme run_one.sch in place of the first. If one definition carried all these changes, a later setter that trains would cover for an earlier one that does not. With separate definitions, the last write before the run is always the one under test.

I flip the flags through their getters instead of writing a fixed true or false. I do not want the test to depend on a new definition's default options, and writing a flag's present value could make the case pass without changing anything. The window size does have fixed values: the engine accepts 2 to 4, and I use the two ends. The size a new definition starts with is probably 3, so both are real changes.

The scheme has to be added through its group's box. The header ties validity to boxes: the two library groups carry their message while neither has a box. AddLanguageScheme on the definition writes the engine's list, but probably adds no box, and a definition that is not valid may be refused by the save. For the same reason the test removes the stored definition "Empty", which has no library, before it calls Save.

Bias and likelihood need a different definition, because they only weigh in where there are language regexlibs. "Trained" has them, so I set its bias to SCORING_BIAS_REGEX_MOST and raise run_a_to_b.rgx at position 1 to LANGUAGE_REGEX_HIGH. Neither is among the settings that make the engine mark a definition untrained, so this case covers the other half of the promise, namely that the run uses the new values and the file keeps them. These two can share one definition, since neither write could hide missing training by the other.

The inputs are "XYZ abc", "AB AB", "abcd  ABCD xyz", "a" and the empty string. The third has mixed case and a double space, which gives the case and whitespace flags something to act on. "a" is shorter than any accepted window, and the empty string has nothing to score. Take the definition "Window 2" and the input "XYZ abc": today the file compares nothing for that pair, whereas the new test compares one score and one n-gram count. Six definitions with five inputs give 30 such pairs, and "Trained" adds five more.

A comparison can also pass because both sides give 0. Before each change of a training setting the test therefore demands a score above 0 for "XYZ abc", which also shows that the definition was already trained when its setting changed. That is exactly the state in which a stale profile would matter. I do not demand a positive score after the change, because I cannot derive it: with a window of 4 or another case rule, a short text may have no match in the training scheme.

One save serves all seven definitions, since every editor run is taken before it. Saving after each change would test the same property with more file work and would depend on repeated saves in one session. The existing tests need no change, because the fixture only gains a static helper and its members and their order stay as they are. In the comment at the top of the file, I only extend the sentence about the engine's scores to say that edited settings are covered too.

@@ -1,6 +1,6 @@
 // Language-guess definitions through the real engine: the five-box diagram,
 // the rule that a scheme or a regexlib is needed, the parameters, and the
-// runs against the engine's own scores.
+// runs against the engine's own scores, with stored and with edited settings.
 //
 // Fixture tests/kb/langkind/l1.loc.xml: "Trained" (preprocessing regexlibs
 // a->b then b->c, training scheme run_one.sch, language regexlibs run_letters
@@ -36,6 +36,12 @@
 // The engine's numeric code for the locale that the object model activates by the name "L1".
 // ScoreInEngine loads and selects the locale by this number.
 constexpr int L1 = 800000;
+
+// What an open definition gives for a list of inputs: entry i of each list belongs to input i.
+struct EditorRun {
+  std::vector<unsigned> scores;
+  std::vector<size_t> ngramCounts;
+};
 
 // gtest builds a new fixture object for each test, so kb_ is filled anew and a test may edit,
 // rename or empty the definitions without disturbing the next one.
@@ -94,6 +100,17 @@
     std::unique_ptr<OutputNodeGuessScoring> output(definition->OutputOfDefinition(input));
     EXPECT_NE(output, nullptr);
     return output ? output->Confidence() : 0u;
+  }
+
+  // Runs the definition as it stands in the editor; nothing is saved.
+  static EditorRun RunInEditor(DefinitionGuessLanguageImp* definition, const std::vector<std::string>& inputs) {
+    EditorRun run;
+    for (const std::string& input : inputs) {
+      run.scores.push_back(Score(definition, input));
+      std::unique_ptr<Output> ngrams(definition->Run(input, GROUP_LIB_SCHEME_LANGUAGE, 0, ""));
+      run.ngramCounts.push_back(dynamic_cast<OutputGroupLibSchemeLanguage&>(*ngrams).Result().size());
+    }
+    return run;
   }
 
   // Declared first, so it is built before SetUp obtains the zem and destroyed after the other
@@ -157,6 +174,18 @@
   return engine;
 }
 
+// Compares a run taken in the editor with the engine's run of the saved file. The definition must
+// have been saved with the settings it had when the editor's run was taken.
+void ExpectAsInEngine(const std::string& root, const std::string& name, const std::vector<std::string>& inputs,
+                      const EditorRun& run) {
+  const EngineScores engine = ScoreInEngine(root, name, inputs);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(name + ": " + inputs[i]);
+    EXPECT_EQ(run.scores[i], static_cast<unsigned>(engine.scores[i]));
+    EXPECT_EQ(run.ngramCounts[i], static_cast<size_t>(engine.ngramCounts[i]));
+  }
+}
+
 // The first text has to stay first, since a test demands a score above 0 for entry 0. "a" is
 // shorter than the window of 3, and the empty string covers input with nothing to score.
 std::vector<std::string> Texts() {
@@ -396,6 +425,53 @@
   EXPECT_EQ(trained->AddLanguageRegexlib("run_letters.rgx", LANGUAGE_REGEX_VERY_LOW), 2u);
 }
 
+TEST_F(GuessLanguageTest, EditedSettingsScoreAtOnceAsTheSavedFile) {
+  // Each training setting is changed on a definition of its own, so that no later write can train
+  // the definition in place of the one under test. The flags are flipped, whatever their default.
+  struct Edit {
+    const char* name;
+    void (*apply)(const DefinitionGuessLanguageImp& d);
+  };
+  const Edit edits[] = {
+      {"Window 2", [](const DefinitionGuessLanguageImp& d) { d.SetWindowSize(2); }},
+      {"Window 4", [](const DefinitionGuessLanguageImp& d) { d.SetWindowSize(4); }},
+      {"Case", [](const DefinitionGuessLanguageImp& d) { d.SetCaseSensitiveFlag(!d.GetCaseSensitiveFlag()); }},
+      {"Bookends", [](const DefinitionGuessLanguageImp& d) { d.SetUseBookendsFlag(!d.GetUseBookendsFlag()); }},
+      {"Squash", [](const DefinitionGuessLanguageImp& d) { d.SetSquashWhitespaceFlag(!d.GetSquashWhitespaceFlag()); }},
+      {"Scheme", [](const DefinitionGuessLanguageImp& d) { d.SetLanguageScheme(0, "run_one.sch"); }},
+  };
+  const std::vector<std::string> texts = {"XYZ abc", "AB AB", "abcd  ABCD xyz", "a", ""};
+  std::vector<EditorRun> runs;
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    auto* made = dynamic_cast<DefinitionGuessLanguageImp*>(
+        locale_->CreateDefinition(DEFINITION_GUESS_LANGUAGE, edit.name, "Text"));
+    ASSERT_NE(made, nullptr);
+    auto& schemes = dynamic_cast<GroupLibSchemeLanguage&>(
+        *made->Nodes().at(DefinitionGuessLanguageImp::LANGUAGE_SCHEME_GROUP_INDEX));
+    auto* box = dynamic_cast<NodeLibSchemeLanguage*>(schemes.AddNode(nullptr));
+    ASSERT_NE(box, nullptr);
+    box->Library("run_two.sch");
+    // Trained before the change, so a profile left as it was would be a stale one.
+    EXPECT_GT(Score(made, texts[0]), 0u);
+    edit.apply(*made);
+    runs.push_back(RunInEditor(made, texts));
+  }
+
+  // Bias and likelihood weigh in only beside language regexlibs, which "Trained" has.
+  DefinitionGuessLanguageImp* trained = Guess("Trained");
+  ASSERT_NE(trained, nullptr);
+  trained->SetScoringBias(SCORING_BIAS_REGEX_MOST);
+  trained->SetLanguageRegexlib(1, "run_a_to_b.rgx", LANGUAGE_REGEX_HIGH);
+  const EditorRun weighed = RunInEditor(trained, texts);
+
+  // Every editor run is taken by now. "Empty" is not valid and would not be saved.
+  locale_->RemoveDefinition(DEFINITION_GUESS_LANGUAGE, "Empty");
+  zem_->Save();
+  for (size_t i = 0; i < std::size(edits); ++i) ExpectAsInEngine(kb_.root(), edits[i].name, texts, runs[i]);
+  ExpectAsInEngine(kb_.root(), "Trained", texts, weighed);
+}
+
 TEST_F(GuessLanguageTest, RenameReachesTheLocaleGuessDefinitions) {
   DefinitionGuessLanguageImp* trained = Guess("Trained");
   // Drops what was recorded while the fixture was set up, so the log below holds the rename alone.
